In the archive extraction benchmark, the code that sets up the archive mixes three jobs in one constructor: making up a level's contents, naming and collecting the levels, and writing the zip. The unit, clock and minimum time are also spelled out separately for the two benchmarks, although their results only compare fairly when these settings agree. Please tidy this so that each job can be read by itself and the timing settings are stated once. Benchmark names, their order, the settings' values and the archive's contents must stay as they are, so that new figures remain comparable with old ones.

The constructor of LevelZip does everything in one run. It declares the member list, seeds a QRandomGenerator with 2, fills a byte buffer for each level in a nested loop, builds the stored path, appends the member, and then calls writeArchive and ends the program with qFatal if that fails. The comment above the struct has to explain both the zip and why the levels consist of few distinct bytes. A reader who only wants to know what a level looks like has to pick it out of the archive code.

The other weakness is at the registrations. BM_BsdtarIntoEmptyFolder and BM_ExtractIntoGameFolder each carry the same chain: Unit with kMillisecond, UseRealTime, and MinTime(3). The two exist to be compared, so these settings have to agree, yet nothing ties them together. If someone raised the minimum time on one line and forgot the other, the program would still build and run, and the two results would quietly rest on different conditions.

I split the set-up by job. tileMap takes the generator by reference and returns the bytes of one level. packedLevels owns the generator and the loop, and returns the members. LevelZip keeps its root and path, and its constructor is left with writing the archive and checking the error. I keep the struct instead of turning it into a function that returns a path, because the temporary folder has to live as long as the path is used, and the struct already ties the two together.

The generator must stay outside tileMap. If tileMap seeded its own generator with 2, every level would hold identical bytes, and the archive would no longer contain the varied data it has today. With the reference, the draws happen in the same sequence as now: one bounded(16) per byte, level after level. Building the path draws nothing from the generator, so computing it before the contents does not shift the sequence.

Two values show this. For i equal to 0 the present code stores "Level Pack/level00000.z2l" with the first 10,000 draws of the generator seeded with 2, each mapped to a letter from 'a' to 'p'. For i equal to 7 it stores "Level Pack/level00007.z2l" with draws 70,001 to 80,000. Under the new code packedLevels builds the same two paths, and tileMap receives the same generator at the same positions, so both members hold the same bytes and keep their places in the list.

For the timing I use Apply, which the benchmark library provides for shared configuration, with a small lambda called timedAlike. A macro would also remove the repetition, but it would hide the registration for no gain. The lambda takes its argument as auto*, so I do not have to spell out the library's registration type, which sits in an internal namespace in many versions. A lambda without captures should convert both to a function pointer and to a std::function, whichever form of Apply the installed version declares. The comment on it records why wall-clock time matters here: runProgram starts bsdtar as a separate process, so its processor time would not be counted in the benchmark's own.

The results remain comparable. BENCHMARK still receives the same two functions in the same order, so the names and any filter on them keep working, and each still gets milliseconds, real time and a minimum of 3 seconds. The member list is now a temporary, released once writeArchive returns rather than at the end of the constructor. Nothing reads it after that call in either form.

No unit test fits a benchmark's private set-up, and I do not want to add one for this. What deserves checking is that the program builds against the installed benchmark library, and that both benchmarks are still listed under their present names with the real-time suffix. Comparing the unpacked members before and after would confirm that the seed and the order of draws are preserved. That comparison should look at the members rather than the zip file itself, since I have not checked whether writeArchive stores timestamps.

@@ -15,23 +15,33 @@
 constexpr int kGameFiles = 10000;
 constexpr int kLevelSize = 10 * 1000;
 
-// A zip of kLevels levels in a folder of the archive, made once per benchmark before its timing
-// starts. Levels are tile maps: few distinct bytes, so they compress about as real ones do.
+// The contents of one level, a tile map: few distinct bytes, so it compresses about as a real one
+// does.
+QByteArray tileMap(QRandomGenerator& random) {
+    QByteArray bytes(kLevelSize, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>('a' + random.bounded(16));
+    return bytes;
+}
+
+// kLevels levels in a folder of the archive, the same ones at every call.
+QList<zq2::tools::ArchiveMember> packedLevels() {
+    QList<zq2::tools::ArchiveMember> members;
+    QRandomGenerator random(2);
+    for (int i = 0; i < kLevels; ++i) {
+        const QString path = QStringLiteral("Level Pack/level%1.z2l").arg(i, 5, 10, QLatin1Char('0'));
+        members.append(zq2::tools::ArchiveMember::file(path, tileMap(random)));
+    }
+    return members;
+}
+
+// A zip of packedLevels(), made once per benchmark before its timing starts.
 struct LevelZip {
     QTemporaryDir root{zq2::bench::scratchTemplate()};
     QString path = root.filePath(QStringLiteral("levels.zip"));
 
     LevelZip() {
-        QList<zq2::tools::ArchiveMember> members;
-        QRandomGenerator random(2);
-        for (int i = 0; i < kLevels; ++i) {
-            QByteArray bytes(kLevelSize, Qt::Uninitialized);
-            for (char& byte : bytes)
-                byte = static_cast<char>('a' + random.bounded(16));
-            members.append(zq2::tools::ArchiveMember::file(
-                QStringLiteral("Level Pack/level%1.z2l").arg(i, 5, 10, QLatin1Char('0')), bytes));
-        }
-        const QString error = zq2::tools::writeArchive(path, zq2::tools::ArchiveKind::Zip, members);
+        const QString error = zq2::tools::writeArchive(path, zq2::tools::ArchiveKind::Zip, packedLevels());
         if (!error.isEmpty())
             qFatal("cannot write the archive: %s", qPrintable(error));
     }
@@ -43,6 +53,12 @@
                                    [&](const QString& folder) { extract(zip.path, folder); });
     state.SetItemsProcessed(state.iterations() * kLevels);
 }
+
+// The settings both benchmarks share, so that their results compare. Real time, because bsdtar works
+// in a process of its own, whose processor time is not counted here.
+constexpr auto timedAlike = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 void BM_ExtractIntoGameFolder(benchmark::State& state) {
     extractInto(state, kGameFiles, [](const QString& archive, const QString& game) {
@@ -62,7 +78,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BsdtarIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ExtractIntoGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BsdtarIntoEmptyFolder)->Apply(timedAlike);
+BENCHMARK(BM_ExtractIntoGameFolder)->Apply(timedAlike);
 
 BENCHMARK_MAIN();
